When the wheel-scroll table test fails, its message gives only a count of differing pixels, or "-1 pixels differ" when the window could not be read. The failure should say where on the frame the differences lie, and report an unreadable window plainly, so the cause can be narrowed down.

The `differences` lambda reads the window, compares it with `expected` pixel by pixel and returns only a count. The position of each mismatch is known inside the loop through the index `i`, but it is thrown away. A count alone does not distinguish a stale strip at one edge from a frame that is shifted everywhere. The value -1, which stands for a failed or incomplete read, also goes straight into the failure text as if it were a number of pixels.

The failure text has a second weakness: it calls `differences()` again after `WaitUntil` has given up. That takes a new look at the window, so on a slow machine it can print 0 pixels for an expectation that has just failed. I therefore let each comparison leave its description in a string, `found`, and stream that string. The message then describes the last frame that was judged, and both the return value and the pass condition stay as they are. Saving a picture of both frames would tell more, but it would leave files behind for what a rectangle can mostly answer.

The frame is stored row by row, so `i % kWidth` and `i / kWidth` give the column and row. `ClsRect::Union` ignores an empty side, so the area can start empty and grow by one-pixel rectangles. Its right and bottom are exclusive, so I subtract one to print the last differing column and row. With no differences the text is meaningless, but the expectation holds and nothing prints it.

Suppose only the pixels (1270, 100) and (1275, 300) differ. The present message is "2 pixels differ"; the new one is "2 pixels differ, within x 1270 to 1275, y 100 to 300". If `WindowPixels` fails on the last look, the present code prints "-1 pixels differ" when the repeated read fails too, while the new text says that the window's pixels could not be read whole. The test still demands exact equality within the same 10000 ms limit.

@@ -72,14 +72,27 @@
     ASSERT_EQ(windows.size(), 1u) << run.Log();
     ASSERT_TRUE(run.WaitFor("resize internal 1280x720")) << run.Log();
     const uint64_t window = windows[0];
+    std::string found; // what the last comparison saw, for the failure message
     auto differences = [&]
     {
+        found = "the window's pixels could not be read whole";
         std::vector<XColour> shown;
         if (!run.session->WindowPixels(window, {0, 0, kWidth, kHeight}, shown) || shown.size() != expected.size())
             return -1;
         int32_t count = 0;
+        ClsRect area; // the smallest around every differing pixel
         for (size_t i = 0; i < shown.size(); ++i)
-            count += shown[i] != expected[i];
+        {
+            if (shown[i] == expected[i])
+                continue;
+            ++count;
+            const int32_t x = static_cast<int32_t>(i % kWidth);
+            const int32_t y = static_cast<int32_t>(i / kWidth);
+            area.Union(ClsRect(x, y, x + 1, y + 1));
+        }
+        found = std::to_string(count) + " pixels differ, within x " + std::to_string(area.left) + " to " +
+                std::to_string(area.right - 1) + ", y " + std::to_string(area.top) + " to " +
+                std::to_string(area.bottom - 1);
         return count;
     };
     // The first frame is up when the title bar shows.
@@ -90,7 +103,7 @@
         run.session->Click(5);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // On a loaded machine the scroll may still be arriving: equal once it has.
-    EXPECT_TRUE(WaitUntil([&] { return differences() == 0; }, 10000)) << differences() << " pixels differ";
+    EXPECT_TRUE(WaitUntil([&] { return differences() == 0; }, 10000)) << found;
     run.program.Signal(SIGTERM);
     EXPECT_NE(run.program.WaitForExit(), -1);
 }
